The keyboard audit asks Qt for a widget's accessible name in three places, and each handles a missing accessibility interface in its own way. The blank-name test is also written out twice, once for Tab stops and once for progress bars. Give the audit one definition of a widget's name and of being unnamed, so the checks cannot drift apart. Findings, their wording and order must stay the same.

`describe` and two loops in `auditKeyboardAndNames` each call `QAccessible::queryAccessibleInterface` and then read `QAccessible::Name` from the result. They treat a null interface differently: `describe` falls back to an empty `QString`, the loop over `stops` counts the widget as unnamed, and the progress bar loop ignores it. All three outcomes are right, but the reader has to work that out from three conditions. The rule that a name made only of blanks is no name stands in both loops, so a later change to it could easily reach just one of them.

The three outcomes follow from one convention: without an interface, the name is empty and the role is `QAccessible::NoRole`. I put that convention into `accessibleName` and `accessibleRole`, and build `isUnnamed` on the first. An alternative is a single helper that returns the interface pointer, but then every user would still need its own null check, which is the part worth removing. Qt is still queried in two functions, but neither leaves a pointer for its callers to test.

`accessibleName` has to return the text untrimmed, because `describe` prints it as it is. Take a Tab stop with the object name `saveButton` and a name of two spaces. Today the trimmed name is empty, so the finding starts with `no name:` and the description shows both spaces between the quotes. With the helpers, `isUnnamed` trims for the test only, and the finding is the same. If the name is "Save" and the role is not vague, neither version adds a finding for that stop.

The null cases also hold. A Tab stop without an interface gives an empty name, so `isUnnamed` is true and the `no name:` finding is added before the role is considered. In the progress bar loop, a control without an interface has `NoRole`, which differs from `QAccessible::ProgressBar`, so it is still passed over. A progress bar with an interface and an empty name is still reported. I keep the two loops apart, because joining them would change the order of the findings. The vague role message keeps the same role value as its first argument, since `accessibleRole` returns the same `QAccessible::Role` type.

The accessibility tests take the returned list as it is, and at least one of them expects it to be empty for a sound view, so they should need no change. If I pin anything down further, it should be a shown progress bar whose name is only spaces, which must give one `no name:` line from the last loop, and a named Tab stop with a container role, which must give the `vague role` line and no `no name:` line. Both hold with the present conditions as well, so they would guard the shared definition and not a new behaviour.

@@ -100,14 +100,29 @@
   return nullptr;
 }
 
+// The name a screen reader is given for a widget, as it stands; empty without an accessible interface.
+QString accessibleName(const QWidget& widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
+  return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The role a screen reader is given for a widget; NoRole without an accessible interface.
+QAccessible::Role accessibleRole(const QWidget& widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
+  return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// A name of blanks alone is no name.
+bool isUnnamed(const QWidget& widget) {
+  return accessibleName(widget).trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString describe(const QWidget& widget) {
   const QString id = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                                    : widget.objectName();
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
-  const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
-  return QStringLiteral("%1 \"%2\"").arg(id, name);
+  return QStringLiteral("%1 \"%2\"").arg(id, accessibleName(widget));
 }
 
 std::vector<QWidget*> tabStops(QWidget& root, QStringList* traps) {
@@ -147,11 +162,10 @@
   for (const QString& trap : traps) findings << QStringLiteral("Tab stays on %1").arg(trap);
   for (QWidget* stop : stops) {
     if (stop != &root && !root.isAncestorOf(stop)) continue;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
-    if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
+    if (isUnnamed(*stop))
       findings << QStringLiteral("no name: %1").arg(describe(*stop));
-    else if (isVagueRole(accessible->role()))
-      findings << QStringLiteral("vague role %1: %2").arg(accessible->role()).arg(describe(*stop));
+    else if (isVagueRole(accessibleRole(*stop)))
+      findings << QStringLiteral("vague role %1: %2").arg(accessibleRole(*stop)).arg(describe(*stop));
   }
   QList<QWidget*> controls = root.findChildren<QWidget*>();
   controls.prepend(&root);
@@ -163,9 +177,7 @@
   // A bar's changing value is read out without the focus on it: unnamed, it is a bare percentage.
   for (QWidget* control : controls) {
     if (!isShown(*control)) continue;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    if (accessible && accessible->role() == QAccessible::ProgressBar &&
-        accessible->text(QAccessible::Name).trimmed().isEmpty())
+    if (accessibleRole(*control) == QAccessible::ProgressBar && isUnnamed(*control))
       findings << QStringLiteral("no name: %1").arg(describe(*control));
   }
   return findings;
